The tests for single-map feature files cover round trips and some refusals, but they leave out much of what a load promises about damaged or partly usable files. Please cover the following: reading a file without applying it changes no value; a missing header key, an unsupported version, a missing section and a cut section banner are refused with their exact messages; unknown features and refused values are reported while the rest is still applied; and a last line without its line end is reported but never applied. These promises protect a configured device from bad files.

The round-trip test puts the old value back with `SetValue`, calls `LoadMap` with verify on, and expects an empty error list and the new value. That covers the good path. It does not separate the two phases that FeatureFile.h promises: `ReadFeatureFile` checks and parses without touching a node map value, and only `Apply` writes. If reading started to write values early, this test would still pass, because it looks at the feature only after both phases have run.

The refusal test has a similar gap. Its last header case erases two letters from `DeviceFeatureType` and expects "Can not find DeviceFeatureType". The same lookup serves `FileVersion` and `DeviceModelName`, yet neither key is ever damaged. The version message does not occur in the test at all, and neither does the parse error for a section banner without its closing character.

The third gap concerns loads that succeed only in part. `LoadMap` returns the texts of features that could not be applied, but the round trip compares that result with `Errors{}` alone. An implementation that silently dropped a bad line, or stopped at the first one, would satisfy that comparison. For a user this is the most dangerous failure, since the device ends up half configured without a word.

For the two phases I extend the round trip instead of writing a separate test, because its table already runs over every kind of map and has just restored the old value. Between that restore and the load I call `ReadFeatureFile`, expect a section count of 1, and expect the feature still to hold `strOld`. For the first case that means `Width` reads 640 after reading and 1280 only after the load that follows.

The header cases become a loop over the three keys. Each pass replaces the key by itself without its first two letters, which is the damage the present lines do to one key, so the existing check is kept. `FileVersion` becomes `leVersion` and the expected text is "Can not find FileVersion". The other two keys work the same way, and the expected message is built from the key so that it cannot drift from the case.

For the version, the format header says that exactly 1.0 is accepted, although the message speaks of a version "smaller than or equal to" it. I therefore test 0.9 as well as 1.1, because a reader of the message alone would expect 0.9 to load. Both files are loaded for model VX-200 while the file names VX-100. The documented order of checks puts the version before the model, so the version message has to win. Under the present lines neither file is tried.

These exact damages need a file whose header is known to the letter. A file saved by `SaveMap` is suitable, since its first line is `FileVersion: 1.0`, while the fixture is better left as a sample of a file from outside. I save it before taking `strBefore`, so the snapshot describes the state right before the refusals and the final comparison covers the new cases as well.

Two more refusals come from cutting that saved text at its first banner. Everything before the `</` is a header without a section, which should give "Invalid feature file format". Keeping ten more characters leaves an opened banner without `>`. The three header lines are followed by a blank line, so the banner stands on line 5 and the message is "Failed to parse the 5th line". I cut the text off instead of removing one `>` because a later `>` in the body could otherwise be taken for the closing one.

For partial loads I insert two lines before `Width` in a saved file: an unknown `NoSuchFeature`, and `PixelFormat` with the entry `NoSuchFormat`. I expect two texts in file order, each naming its feature, and I do not pin the rest of the wording because the header promises only the name. `Width` starts at 640 and must read 1280 afterwards, which proves that the walk continues past both failures. `PixelFormat` must still read `Mono8`.

The cut last line deserves its own test because the harm is subtle. A file that ends in `Width`, a tab and `128` looks like a valid assignment, and a naive reader would set a width of 128 or report a range error that hides the real cause. The documented rule is that such a line is reported and never applied. I also try the full value 1280 without its line end, because a reader cannot tell that this line is complete. Both cases expect one error text and a `Width` of 640. Since a file may be cut anywhere, I check only the number of texts and not their content.

Damaging a file in a test carries a risk of its own. If the searched text is absent, the file stays intact and the check after it fails for a confusing reason, or even passes. So the replacement goes through one small helper that records a test failure when it finds nothing. The cut-line test asserts the position directly, since it shortens the text and does not substitute anything. I considered new fixture files for these cases, but deriving them from a saved file keeps the damage next to the expectation and needs no further data.

Lastly, the test for a null reference or one without a map covers `SaveFeatureFile` and `LoadFeatureFile` but not `ReadFeatureFile`, which a caller may use directly when it changes the device before applying. I add it to the same loop with the same message. The opening comment of the file also has to grow, since the tests now cover refused and incomplete files as well as saving and loading. Only public functions are called, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Files of one node map, as the feature controls save and load them.
+// Files of one node map, as the feature controls save and load them: what comes back, what is
+// refused before any value is written, and what a load leaves out and reports.
 #include "FeatureFile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
                const std::string& strModel = "VX-100", bool bVerify = false) {
     std::istringstream text(strText);
     return LoadFeatureFile(pRef, text, strModel, strType, bVerify);
+}
+
+// Changes a file at the first strOld. A text without strOld fails the test, because the checks
+// that follow would otherwise run on an intact file.
+std::string ReplaceFirst(std::string strText, const std::string& strOld, const std::string& strNew) {
+    const size_t nPos = strText.find(strOld);
+    if (nPos == std::string::npos) {
+        ADD_FAILURE() << "No \"" << strOld << "\" in the file";
+        return strText;
+    }
+    return strText.replace(nPos, strOld.size(), strNew);
 }
 
 TEST(FeatureFileSingleMap, RoundTripForEveryKind) {
@@ -62,6 +74,11 @@
         // Puts the old value back so that only the load can bring the new one: Width goes from 640
         // to 1280, is saved, returns to 640 and must read 1280 after loading.
         SetValue(*c.pRef, c.szFeature, strOld);
+        // Reading checks the file but must leave the value alone.
+        std::istringstream in(strText);
+        const CCheckedFeatureFile file = ReadFeatureFile(c.pRef, in, "VX-100", c.szType);
+        EXPECT_EQ(file.GetSectionCount(), 1u) << c.szType;
+        EXPECT_EQ(GetValue(*c.pRef, c.szFeature), strOld) << c.szType;
         EXPECT_EQ(LoadMap(c.pRef, strText, c.szType, "VX-100", true), Errors{}) << c.szType;
         EXPECT_EQ(GetValue(*c.pRef, c.szFeature), c.szValue) << c.szType;
     }
@@ -84,6 +101,8 @@
 TEST(FeatureFileSingleMap, RefusalsChangeNothing) {
     CTestDevice d;
     const std::string strText = ReadFixture("single_remote.txt");
+    // The header of a saved file is known to the letter, so it can be damaged at exact places.
+    const std::string strSaved = SaveMap(&d.remote.ref, "Device remote features");
     const std::string strBefore = d.Snapshot();
     EXPECT_EQ(ErrorText([&] { LoadMap(&d.remote.ref, strText, "Device stream features"); }),
               "The device model handle(Device remote features) in file is not the same as that in the device "
@@ -92,12 +111,29 @@
               "The device model(VX-100) in file is not the same as that in the device(VX-200)");
     EXPECT_EQ(ErrorText([&] { LoadMap(&d.remote.ref, ReadFixture("device.txt"), "Device remote features"); }),
               "Invalid feature file format");
-    // Without its first two letters the key reads viceFeatureType, so it is not found although the
-    // rest of the header is intact.
-    std::string strNoType = strText;
-    strNoType.erase(strNoType.find("DeviceFeatureType"), 2);
-    EXPECT_EQ(ErrorText([&] { LoadMap(&d.remote.ref, strNoType, "Device remote features"); }),
-              "Can not find DeviceFeatureType");
+    // Without its first two letters a key is not found although the rest of the header is intact;
+    // DeviceFeatureType, for example, reads viceFeatureType.
+    for (const char* szKey : {"FileVersion", "DeviceModelName", "DeviceFeatureType"}) {
+        const std::string strNoKey = ReplaceFirst(strText, szKey, szKey + 2);
+        EXPECT_EQ(ErrorText([&] { LoadMap(&d.remote.ref, strNoKey, "Device remote features"); }),
+                  std::string("Can not find ") + szKey);
+    }
+    // Older versions are refused like newer ones. The model is wrong too, but the version is
+    // checked first.
+    for (const char* szVersion : {"0.9", "1.1"}) {
+        const std::string strOther =
+            ReplaceFirst(strSaved, "FileVersion: 1.0\n", std::string("FileVersion: ") + szVersion + "\n");
+        EXPECT_EQ(ErrorText([&] { LoadMap(&d.remote.ref, strOther, "Device remote features", "VX-200"); }),
+                  std::string("The file with version ") + szVersion +
+                      " is not supported. Please select a file with version smaller than or equal to 1.0");
+    }
+    // Cut before the banner, the file has no section; cut inside it, the banner has no end. Three
+    // header lines and a blank one put the banner on line 5.
+    const size_t nBanner = strSaved.find("</");
+    EXPECT_EQ(ErrorText([&] { LoadMap(&d.remote.ref, strSaved.substr(0, nBanner), "Device remote features"); }),
+              "Invalid feature file format");
+    EXPECT_EQ(ErrorText([&] { LoadMap(&d.remote.ref, strSaved.substr(0, nBanner + 10), "Device remote features"); }),
+              "Failed to parse the 5th line");
     EXPECT_EQ(d.Snapshot(), strBefore);
 }
 
@@ -110,10 +146,42 @@
     for (GenApi::CNodeMapRef* pRef : {static_cast<GenApi::CNodeMapRef*>(nullptr), &empty}) {
         EXPECT_EQ(ErrorText([&] { SaveFeatureFile(pRef, out, "VX-100", "Device remote features"); }),
                   "Invalid feature node map");
+        EXPECT_EQ(ErrorText([&] { ReadFeatureFile(pRef, in, "VX-100", "Device remote features"); }),
+                  "Invalid feature node map");
         EXPECT_EQ(ErrorText([&] { LoadFeatureFile(pRef, in, "VX-100", "Device remote features", false); }),
                   "Invalid feature node map");
     }
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST(FeatureFileSingleMap, ListsWhatCanNotBeAppliedAndGoesOn) {
+    CTestDevice d;
+    SetValue(d.remote.ref, "Width", "1280");
+    // Both bad lines stand before Width, so Width arrives only if the load goes on after them.
+    const std::string strText = ReplaceFirst(SaveMap(&d.remote.ref, "Device remote features"), "\nWidth\t1280\n",
+                                             "\nNoSuchFeature\t1\nPixelFormat\tNoSuchFormat\nWidth\t1280\n");
+    SetValue(d.remote.ref, "Width", "640");
+    const Errors vecErrors = LoadMap(&d.remote.ref, strText, "Device remote features");
+    ASSERT_EQ(vecErrors.size(), 2u);
+    EXPECT_NE(vecErrors[0].find("NoSuchFeature"), std::string::npos) << vecErrors[0];
+    EXPECT_NE(vecErrors[1].find("PixelFormat"), std::string::npos) << vecErrors[1];
+    EXPECT_EQ(GetValue(d.remote.ref, "Width"), "1280");
+    EXPECT_EQ(GetValue(d.remote.ref, "PixelFormat"), "Mono8");
+}
+
+TEST(FeatureFileSingleMap, LastLineWithoutLineEndIsNotApplied) {
+    // 128 looks like a whole value, and 1280 is one, but without the line end neither can be trusted.
+    for (const std::string& strLastLine : Errors{"\nWidth\t128", "\nWidth\t1280"}) {
+        CTestDevice d;
+        SetValue(d.remote.ref, "Width", "1280");
+        const std::string strText = SaveMap(&d.remote.ref, "Device remote features");
+        const size_t nPos = strText.find("\nWidth\t1280\n");
+        ASSERT_NE(nPos, std::string::npos);
+        SetValue(d.remote.ref, "Width", "640");
+        const std::string strCut = strText.substr(0, nPos + strLastLine.size());
+        EXPECT_EQ(LoadMap(&d.remote.ref, strCut, "Device remote features").size(), 1u) << strLastLine;
+        EXPECT_EQ(GetValue(d.remote.ref, "Width"), "640") << strLastLine;
+    }
+}
+
 }  // namespace
